SphericalProjection does not treat unusable input consistently. When the target is 0 by 0 although the source has pixels, as for a 100 by 80 image at 90 degrees, it silently replaces the output with an empty image. The header promises a cv::Exception whenever no target pixel meets the source. Angles that yield a negative target size are not checked here either. Such calls should fail with a cv::Exception that states the reason, the image size and the angle, and should leave the output untouched. A 0 by 0 source should still give an empty image.

SphericalProjection derives the target size from r, which is the cosine of the angle times 2 * cols, and truncates w and h to int. It then tracks the box of written pixels in xmin, xmax, ymin and ymax, and cuts that box out of destImgMat. The header documents a cv::Exception for the case where no target pixel meets the source. The function has no check of its own for that case, so the outcome depends on whether cv::Rect happens to receive a negative extent.

The cause is the starting values. xmin starts at w and xmax at 0, and the rows are set up likewise. When w and h are positive and nothing is written, the rectangle gets the width -w and the height -h, which OpenCV rejects. When w and h are both 0, all four values are 0, and the rectangle is a valid empty one. That state cannot be told apart from a box that holds only the pixel (0, 0), so the function returns normally.

A 100 by 80 image at 90 degrees shows this. In double precision the cosine is about 6.1e-17, so r is about 1.2e-14 and both w and h truncate to 0. Today output becomes a 0 by 0 image without any error. With xmax and ymax starting at -1, xmin is 0 and xmax stays -1, so the test xmax < xmin detects that nothing was written and the call throws. A 1 by 1 image at an ordinary angle takes the same path, because half_cols and half_rows are both 0.

The other gap is a negative size. At 180 degrees the same image has r = -200, which gives w = -1158 and h = -1177. For a NaN angle, truncate_to_int returns the smallest int for both. These values go straight into cv::Mat::zeros, and w is then cast to size_t for a vector length. OpenCV probably rejects the negative size first, but its message would say nothing about the angle. I want to check w and h before anything is allocated. Testing the sizes rather than the cosine covers NaN as well, and a slightly negative r that truncates to 0 still reaches the later check.

I considered a separate flag set at every written pixel, but starting xmax and ymax at -1 is enough. Any written x or y is at least 0, so the first pixel replaces the -1 and the final box has the same values as before. Testing only the columns is also enough, because a written pixel updates the column and row bounds together. Rejecting every empty result would be wrong: the region deliberately leaves out the last column and row written, so a single written pixel legitimately gives an empty output. At 89.9 degrees the 100 by 80 image has a 1 by 1 target whose only pixel is written, and that call must keep returning an empty image.

A source of 0 by 0 needs its own branch. It gives w = h = 0 today and returns an empty image, but with the new starting values the rectangle would have the extent -1. I therefore assign destImgMat, which is itself 0 by 0, and return. A source that has columns but no rows is different: it already ends in a negative width when w is positive, and it keeps throwing.

Both failures share one small helper, so that their messages have the same form and carry the reason, the size and the angle. It raises the error through CV_Error, which keeps the documented exception type. The visible difference is that a source with pixels and a 0 by 0 target now throws instead of yielding an empty image. The worker projects frame_ and panorama in place, so a refused call leaves the caller's image intact. Whether the worker handles the exception well at that point still has to be checked, although the header already requires callers to expect it.

Tests should pin down that 90 degrees, 180 degrees and NaN each throw cv::Exception for a 100 by 80 image and leave output as it was. A 1 by 1 image should throw as well, while a 0 by 0 image at 10 degrees should give an empty result. The 89.9 degree case guards the boundary between one written pixel and none. A projection at a small angle, compared by size and pixels with the present result, would confirm that ordinary calls are unaffected.

@@ -73,6 +73,15 @@
     return result;
 }
 
+// Throws the cv::Exception for a spherical projection that cannot give an image, with the size and the angle
+// that led to it.
+void refuse_projection(const char* reason, const cv::Mat& image, float angle)
+{
+    CV_Error(cv::Error::StsBadArg,
+             cv::format("SphericalProjection: %s (image of %d x %d pixels, angle of %g degrees)", reason,
+                        image.cols, image.rows, static_cast<double>(angle)));
+}
+
 }  // namespace
 
 void SphericalProjection(cv::Mat& imgMat, cv::Mat& output, float angle)
@@ -85,6 +94,10 @@
     const double r = std::cos(tarn::radians_from_degrees(angle)) * (2 * cols);
     const int w = tarn::truncate_to_int(2 * std::atan2(half_cols, r) * r);
     const int h = tarn::truncate_to_int(r * 2 * std::atan2(half_rows, r));
+    // A negative radius gives negative sizes, and so does a NaN, which truncates to the smallest int.
+    if (w < 0 || h < 0) {
+        refuse_projection("the angle gives no sphere to project onto", imgMat, angle);
+    }
     cv::Mat destImgMat = cv::Mat::zeros(h, w, CV_8UC3);
 
     // What depends on the target column alone.
@@ -97,10 +110,12 @@
         column_rest[static_cast<size_t>(x)] = r * r - ddx_squared;
     }
 
+    // The box of the pixels written. The upper bounds start at -1, not at 0: for a target of 0 x 0 the box would
+    // otherwise look as if the pixel (0, 0) had been written.
     int xmin = w;
-    int xmax = 0;
+    int xmax = -1;
     int ymin = h;
-    int ymax = 0;
+    int ymax = -1;
     for (int y = 0; y < h; ++y) {
         const float ddy = static_cast<float>(y) - static_cast<float>(h / 2);
         const float ddy_squared = ddy * ddy;
@@ -125,6 +140,15 @@
             ymax = std::max(ymax, y);
         }
     }
-    // The last column and row written fall outside the region. This is meant.
+    // Each pixel written moves the bounds of both directions, so the columns tell for the rows too.
+    if (xmax < xmin) {
+        if (rows == 0 && cols == 0) {  // nothing to project: the target is 0 x 0 as well
+            output = destImgMat;
+            return;
+        }
+        refuse_projection("no target pixel meets the source", imgMat, angle);
+    }
+    // The last column and row written fall outside the region. This is meant. A single pixel written thus gives
+    // an empty image, which is no error.
     output = destImgMat(cv::Rect(xmin, ymin, xmax - xmin, ymax - ymin));
 }
